The tests of the rights an action hands over treat the two kinds of window unequally. A card's rights are compared for several employees and levels, but a list's only for product management at level 2. The rows written for that test also never grant the right to delete or the right to act on other shops, so a mix-up of those two would go unnoticed there. Lists should be held to the same expectations as cards, including an administrator, the technical service and an employee without rights, and each of the six rights should be told apart from the others.

The rights of an action reach the window it opens by two routes. A record card asks ProveedorDerechosFicha(), while a browse list calls ObtenerDerechos on the main window and receives six booleans by reference. Both are meant to hand over the same captured rights, once per execution. The tests should therefore hold both routes to the same expectations.

At present they do not. The fixture's Registrar records only the rights that the provider returns, so every test that compares rights recorded by it checks the card route. The list route has one hand-written opener at the end of the test on executing an action. It covers actProductos_Gestion for level 2 and compares the result with {true, true, false, false, true, false}. It says nothing about an employee without a row, an administrator or the technical service, and it does not check that AccionEjecutada() is empty after a list has read the rights.

The data has a second weakness. The two rows written for that test are {1, 0, 1, 0, 0, 0} and {1, 1, 0, 0, 1, 0}. Eliminar and CambioOptica are 0 in both, and Modificar and Imprimir always have the same value. Six consecutive bool reference arguments are easy to pass in the wrong order, and the compiler accepts any order. These rows cannot reveal a swap inside either of those pairs.

Suppose ObtenerDerechos exchanged Eliminar and CambioOptica. For actProductos_Gestion at level 2 both are false, so the list check still gets {true, true, false, false, true, false} and passes. If I add a row {1, 1, 0, 1, 0, 0} for actAyuda_VerNoticias, the same fault yields {true, true, false, false, false, true} where {true, true, false, true, false, false} is expected, and the comparison fails. A further row {1, 0, 0, 0, 0, 1} for actVentas_SeguimientoEncargos covers CambioOptica. Across the four rows each right then has its own pattern of zeros and ones, so no two can change places unnoticed. Modificar in the news row is deliberate, because it is what separates that right from Imprimir.

For the list route I give Registrar an optional second argument that says how the opened window takes its rights, as a card or as a list. The default is the card, so the calls that pass only a name keep their meaning. The list variant calls a small helper in the fixture that fills a TDerechos through ObtenerDerechos. Both variants append to vistos and abiertas in the same way, and both read while the opener is running, which is when the rights are on offer.

I considered copying the hand-written opener into the other test, but that would repeat the six-argument call, which is exactly the part that is easy to get wrong. Reading both routes inside a single opener is not an option either. The rights are handed over once, so the second reader would no longer be looking at the pending action. Each route needs its own execution, and therefore its own trigger.

In the test on executing an action, each case first opens as a card, as it does now, and then registers the list variant under the same name and triggers the action again. vistos is cleared once per case, so the card's rights are vistos[0] and the list's are vistos[1]. Asserting a size of 2 before reading the second element also shows that the second trigger ran the opener exactly once. The check on AccionEjecutada() is repeated after the list. The separate product check at the end is then unnecessary, because the actProductos_Gestion case makes the same comparison with the same expected values.

The test on forced rights gets the same treatment. Take actAyuda_VerNoticias at level 3. Employee 7 has no row there and must receive TDerechos::Ninguno(), while id -1 must receive TDerechos::Todos(). Today vistos holds one entry for each of these, read as a card. With the second opening it holds two equal entries, so forcing that worked for cards but not for lists would fail here.

One ordering detail matters in that test. Its openers are registered once before the cases, which no longer works when a case leaves the list variant behind, because the next case for the same action would start with it. I therefore register the card variant at the start of each case. After the last case both actions still have an opener, so the refusal of remote support that follows is still tested against a registered window and not against a disabled action.

All of this stays within the tests and needs nothing new from the program. The expectations rest on the existing contract that a card or a list may ask for the rights, and that both get the same ones. The added actions already open through registered openers elsewhere in these tests. I still have to confirm by running the suite that the list route behaves as documented for an employee without rights, since only the card route covers that today.

@@ -228,14 +228,23 @@
     // the test goes on.
     sesion.data->RefrescarSeguridad();
   }
-  // Registers an opener that records the rights a card created now would get.
-  void Registrar(const QString& accion) {
-    RegistrarApertura(accion, [this, accion] {
+  // How the opened window takes its rights: a card asks the provider, a list the main window.
+  enum class Lectura { Ficha, Lista };
+  // Registers an opener that records the rights a card, or a list, created now would get.
+  void Registrar(const QString& accion, Lectura lectura = Lectura::Ficha) {
+    RegistrarApertura(accion, [this, accion, lectura] {
       abiertas << accion;
-      // The provider is asked while the opener runs, because the rights are on offer only during
-      // that call. The two lists grow together, one entry for each opening.
-      vistos.push_back(ProveedorDerechosFicha()());
+      // The rights are read while the opener runs, because they are on offer only during that
+      // call. The two lists grow together, one entry for each opening.
+      vistos.push_back(lectura == Lectura::Lista ? DerechosLista() : ProveedorDerechosFicha()());
     });
+  }
+  // The pending rights as a list receives them, through six reference arguments instead of the
+  // provider.
+  TDerechos DerechosLista() {
+    TDerechos d;
+    principal->ObtenerDerechos(d.Consultar, d.Modificar, d.Alta, d.Eliminar, d.Imprimir, d.CambioOptica);
+    return d;
   }
   QAction* Accion(const char* n) { return principal->Accion(QString::fromLatin1(n)); }
   // Walks down from the menu bar one step of the path at a time, comparing translated captions. It
@@ -411,6 +420,10 @@
 TEST_F(PrincipalAcciones, ExecutingAnActionHandsItsRightsOnceToTheWindowItOpens) {
   Derechos("actClientes_Gestion", 2, {1, 0, 1, 0, 0, 0});
   Derechos("actProductos_Gestion", 2, {1, 1, 0, 0, 1, 0});
+  // With these two, no two of the six rights have the same values in all four rows, so a right
+  // handed over in the place of another cannot pass unnoticed.
+  Derechos("actAyuda_VerNoticias", 2, {1, 1, 0, 1, 0, 0});
+  Derechos("actVentas_SeguimientoEncargos", 2, {1, 0, 0, 0, 0, 1});
   struct Caso {
     const char* accion;
     int nivel;
@@ -422,6 +435,8 @@
   const Caso casos[] = {
       {"actClientes_Gestion", 2, {true, false, true, false, false, false}},
       {"actProductos_Gestion", 2, {true, true, false, false, true, false}},
+      {"actAyuda_VerNoticias", 2, {true, true, false, true, false, false}},
+      {"actVentas_SeguimientoEncargos", 2, {true, false, false, false, false, true}},
       {"actAux_Empleados", 2, TDerechos::Ninguno()},  // no row for the level
       {"actAux_Empleados", 5, TDerechos::Todos()},
       {"actClientes_Gestion", 1, TDerechos::Ninguno()},
@@ -437,18 +452,14 @@
     ASSERT_EQ(vistos.size(), 1u);
     EXPECT_EQ(vistos[0], c.esperados);
     EXPECT_EQ(principal->AccionEjecutada(), QString()) << "handed over once";
-  }
-  // A list reads them through the main window the same way.
-  Empleado(2, 7);
-  TDerechos leidos;
-  // Takes the place of the opener registered in the loop. It receives the rights through six
-  // reference arguments instead of the provider, and both ways must give the same values.
-  RegistrarApertura("actProductos_Gestion", [&] {
-    principal->ObtenerDerechos(leidos.Consultar, leidos.Modificar, leidos.Alta, leidos.Eliminar, leidos.Imprimir,
-                               leidos.CambioOptica);
-  });
-  Accion("actProductos_Gestion")->trigger();
-  EXPECT_EQ(leidos, (TDerechos{true, true, false, false, true, false}));
+    // A list reads them through the main window, and both ways must give the same values. The
+    // action is executed again because the card has already used up the first execution's rights.
+    Registrar(c.accion, Lectura::Lista);
+    Accion(c.accion)->trigger();
+    ASSERT_EQ(vistos.size(), 2u);
+    EXPECT_EQ(vistos[1], c.esperados) << "read by a list";
+    EXPECT_EQ(principal->AccionEjecutada(), QString()) << "handed over once to a list too";
+  }
 }
 
 // No rights are written for these three actions, so only the level and the id can decide whether
@@ -485,8 +496,6 @@
 TEST_F(PrincipalAcciones, EveryRightIsForcedOnlyForTheAdministratorOrTheTechnicalService) {
   Derechos("actUtiles_ServicioTecnico", 2, {1, 0, 0, 0, 0, 0});
   Derechos("actAyuda_VerNoticias", 2, {1, 0, 0, 0, 1, 0});
-  Registrar("actUtiles_ServicioTecnico");
-  Registrar("actAyuda_VerNoticias");
   struct Caso {
     const char* accion;
     int nivel;
@@ -506,10 +515,17 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << c.accion << " " << c.nivel << "/" << c.id);
     Empleado(c.nivel, c.id);
+    // Registered for each case, since the case before may have left the opener of a list.
+    Registrar(c.accion);
     vistos.clear();
     Accion(c.accion)->trigger();
     ASSERT_EQ(vistos.size(), 1u);
     EXPECT_EQ(vistos[0], c.esperados);
+    // The full set is forced for a list exactly when it is forced for a card.
+    Registrar(c.accion, Lectura::Lista);
+    Accion(c.accion)->trigger();
+    ASSERT_EQ(vistos.size(), 2u);
+    EXPECT_EQ(vistos[1], c.esperados) << "read by a list";
   }
   // Remote support is refused outright without its consult right.
   Empleado(3, 7);
